The progress that DetailLoader reports can disagree with its own total. The total is the size of the logs when the load starts, but the bytes read are counted from whatever each log holds when its turn comes. A log that grows meanwhile pushes the figure past the total. One that shrinks or cannot be opened leaves a finished load short of it. Progress should stay within the total throughout, and a load that is not stopped should reach it before `finished`. The total must remain the size at the start, and stopping must work as it does now.

The worker measures the logs once, before it reads anything: it adds up `info.size()` for every path that is a file, and that sum is the `total` sent with each progress signal. The other figure, `read`, comes from a different source. It is `done` plus what the current poll reports, and after each log `done` grows by `tail.follower().offset()`, which is how far the follower actually got. The two figures agree only if every log, when its turn comes, is exactly as long as it was when it was measured, and can be read to its end.

That assumption is weak for this loader. The header says it exists for logs of hundreds of megabytes, and that its tails go on following the logs after the load, so the files are expected to grow. The last log in the list may be polled long after it was measured. A shared log can also be shortened, removed or refused when it is opened, although `QFileInfo` has just given its size.

Take a first log of 1000 bytes and a second of 500, so `total` is 1500. Suppose the second grows to 700 bytes while the first is being read. Under the present lines the first log leaves `done` at 1000, the poll of the second reports up to 700, and the signal carries 1700 of 1500. A progress bar whose maximum is the total has no sensible way to show that. With the new lines the second log counts for at most 500, so the last figure is 1500 of 1500.

Now suppose the first log has those 1000 bytes but cannot be opened. Its offset presumably stays 0, so `done` stays 0, and the second log takes the progress only to 500 of 1500 before `finished` arrives. With the new lines the end of the first log moves the figure to 1000, even though nothing was read from it, and the second carries it to 1500. A log that was shortened after being measured is the same case in a milder form.

The cause is that the code keeps a single sum of the sizes and forgets each log's own part. I therefore keep the measured sizes one by one, in a small file-local class, `LogShares`, that also holds the position within the total. `advance` limits the bytes of the current log to its measured size, and `endLog` moves the position to the end of that log's share, whatever was read of it. Since `read()` is always a sum of earlier shares plus a limited part of the current one, it cannot exceed `total()`.

The shortest alternative is to limit `done + read` to `total` where the signal is sent. That cures the overrun but not the shortfall, and it lets a first log that has grown use up the share of the second, so the figure would sit at the total while a whole log is still to be read. Raising `total` as logs grow is no better: the signal's description promises the size when the load started, and a moving maximum would make a bar step backwards.

`endLog` returns whether the position moved, and the worker sends one more progress signal only in that case. If the poll's last report already reached the log's measured size, no extra signal goes out, so logs that do not change keep the figures they have today. A path that is not a file has a share of 0, so passing it moves nothing. If all the shares are 0, the total is 0 and the end of a log adds no signal either. Both kinds of signal go through the same `sendProgress`, which copies the two figures at the moment of sending, because the delivery runs later on the caller's thread.

Stopping needs some care. The report callback still returns `!*stopFlag`, and `load->stopped` is still taken from the flag after the poll. I ask `endLog` only when the load was not stopped, because otherwise an interrupted log would jump to the end of its share and a partial load would look complete. After a stop no further log is polled, so the position held by `LogShares` is not used again.

A test should pin down that `read` never exceeds `total`, that it does not fall from one log to the next, and that the last progress signal of a load that is not stopped carries the total. A log that cannot be opened, placed before a readable one, covers the shortfall, provided the test does not run as a user who may open anything. Growth is harder to time: a test could append to the second log from a direct connection to the progress signal, but the signal is emitted on the loader's own thread, so a large first log is probably needed to leave enough time.

@@ -5,7 +5,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace zembrolle {
+
+namespace {
+
+// How far a load has come, in the bytes its logs held when it started. Each
+// log counts for its own share of them, no more and no less, even when it
+// grows, shrinks or cannot be opened meanwhile.
+class LogShares {
+ public:
+  explicit LogShares(const QStringList& paths) {
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      sizes_.push_back(info.isFile() ? info.size() : 0);
+      total_ += sizes_.back();
+    }
+  }
+  qint64 total() const { return total_; }
+  qint64 read() const { return read_; }
+  // So many bytes of the current log were read.
+  void advance(qint64 bytes) { read_ = before_ + std::min(bytes, sizes_[log_]); }
+  // The current log is done with, whatever was read of it; the next one
+  // becomes current. True when this moved read().
+  bool endLog() {
+    const qint64 readBefore = read_;
+    before_ += sizes_[log_++];
+    read_ = before_;
+    return read_ != readBefore;
+  }
+
+ private:
+  std::vector<qint64> sizes_;  // in the order of the paths
+  std::size_t log_ = 0;        // the current one
+  qint64 total_ = 0;
+  qint64 before_ = 0;  // the shares of the logs before the current one
+  qint64 read_ = 0;
+};
+
+}  // namespace
 
 DetailLoader::DetailLoader(QObject* parent) : QObject(parent) {}
 
@@ -40,11 +80,7 @@
         Qt::QueuedConnection);
   };
   thread_ = QThread::create([this, paths, options, stopFlag, send, batchRows = batchRows_] {
-    qint64 total = 0;
-    for (const QString& path : paths) {
-      const QFileInfo info(path);
-      if (info.isFile()) total += info.size();
-    }
+    LogShares shares(paths);
     auto load = std::make_shared<DetailLoad>();
     // One record of the rows read for every batch: a round read again in a
     // later batch counts once.
@@ -58,17 +94,20 @@
       if (book->rows() >= batchRows && row.roundId != book->lastRoundId()) handOver();
       book->add(row);
     };
-    qint64 done = 0;  // bytes of the logs read whole
+    const auto sendProgress = [&] {
+      send([this, read = shares.read(), total = shares.total()] { emit progress(read, total); });
+    };
     for (const QString& path : paths) {
       DetailTail tail(path);
       if (!load->stopped) {
         const auto report = [&](qint64 read, qint64) {
-          send([this, read = done + read, total] { emit progress(read, total); });
+          shares.advance(read);
+          sendProgress();
           return !*stopFlag;
         };
         tail.poll(sink, DetailTail::LastLine::Take, report);
         load->stopped = *stopFlag;
-        done += tail.follower().offset();
+        if (!load->stopped && shares.endLog()) sendProgress();
       }
       load->tails.push_back(std::move(tail));
     }
